When the user minimizes the main window, the program's other windows stay on the screen: the description text windows and the help window are left behind without the list they belong to, and each has to be put away by hand. Minimizing the main window should take these windows off the screen too. Bringing it back should show again those that were open, with the keyboard in the main window. A help window that was not on the screen must not appear, and text windows must not come up over the report view.

The only place where the main window answers a change of its own state is changeEvent. It passes the event to QMainWindow and then looks for one type, ActivationChange, in which case it runs FormActivate while the window is active. Minimizing and restoring arrive as WindowStateChange, and nothing in this handler looks at that type. The text windows and the help window are probably top-level windows without a parent, so the window manager does not tie them to the main window either. They stay where they are, and the program has to move them itself.

The event has to be read carefully. WindowStateChange also comes when the window is maximized or goes back to normal size, and it may be delivered more than once for the same transition. Checking isMinimized alone would treat a change from normal to maximized as a restore. I therefore compare the Qt::WindowMinimized flag in oldState with isMinimized now, and act only when the two differ. The helper returns an optional bool: true for minimized, false for brought back, and nothing otherwise.

Two transitions show the difference. With a text window open, the user minimizes a normal window: the old state lacks the minimized flag and isMinimized is true. Today the type test fails and the text window stays on the screen; with the change the helper gives true and the text window is hidden. When the window is then restored as maximized, the old state has the flag and isMinimized is false, so the helper gives false and the text window returns. A change from normal to maximized has false on both sides, gives nothing, and leaves the other windows alone.

For the text windows I use ShowTextWindows, which the class already has for showing or hiding the text windows the user had opened. It probably relies on the TextWindowOpened flags, so no second record is needed. The report view is the complication, because it replaces the usual panels and the text windows are probably hidden while it is up. If a restore called ShowTextWindows(true) then, they would come up over the report. I skip the call in both directions while reportViewShown is true. This also covers a report that comes up while the window is minimized: at the restore the report view is shown, so the text windows stay hidden, and leaving the report should bring them back as it does now.

The help window has no such record, so something must remember whether it was on the screen. Calling show on every restore would open a help window that the user had closed. A new member would need a change to the class declaration, which I want to avoid for one bit of state. A dynamic property on the window itself does the job: it is set when a visible help window is hidden, and it is read and cleared at the restore. A closed help window is not visible, gets no mark and stays closed. The pointer may be null, probably until help is first opened, so it is tested first.

Hiding seems better to me than minimizing each of these windows. Minimizing would leave several entries on the task bar, and restoring would have to tell a window minimized by the program from one the user had minimized. Hiding keeps the window state that Qt holds, so a maximized help window should come back maximized.

Showing other windows during a restore can move the keyboard to one of them. The user asked for the main window, so I call activateWindow last, and only on a restore. That can bring an ActivationChange, which the existing branch handles as it does today. The new work runs inside runCommand, like FormActivate, so an error is treated the same way in both branches.

A test should open a text window and the help window, minimize the main window, and expect both to be hidden and then visible again after the restore. It should repeat this with the help window closed, which must stay closed, and with the report view up, where the text windows must not appear. Maximizing a normal window should change neither. How ShowTextWindows treats windows that are already hidden still has to be checked.

@@ -1,4 +1,4 @@
-// Start-up, activation, resizing and closing of the main window.
+// Start-up, activation, resizing, minimizing and closing of the main window.
 #include "core/ui/ZanMain.h"
 
 #include "browse/LevelChain.h"
@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QWindowStateChangeEvent>
 
 namespace zedo {
 
@@ -45,6 +46,34 @@
     auto* splash = new TSplashScreen();
     splash->showAndPaint();
     splash->startCloseTimer();
+}
+
+// The property of a window that was hidden because the main window was minimized.
+constexpr char HiddenWithMain[] = "hiddenWithMainWindow";
+
+// True when the event minimized the window, false when it brought the window back;
+// nothing for any other event, a change between normal and maximized included.
+std::optional<bool> minimizedBy(QEvent* event, const QWidget& window) {
+    if (event->type() != QEvent::WindowStateChange)
+        return std::nullopt;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool now = window.isMinimized();
+    if (before == now)
+        return std::nullopt;
+    return now;
+}
+
+// Hides a window that is on the screen when the main window is minimized, and shows
+// it again afterwards; one the user had closed stays closed.
+void followMinimized(QWidget* window, bool minimized) {
+    if (minimized && window->isVisible()) {
+        window->setProperty(HiddenWithMain, true);
+        window->hide();
+    } else if (!minimized && window->property(HiddenWithMain).toBool()) {
+        window->setProperty(HiddenWithMain, false);
+        window->show();
+    }
 }
 
 } // namespace
@@ -296,6 +325,19 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         runCommand([this] { FormActivate(); });
+    const std::optional<bool> minimized = minimizedBy(event, *this);
+    if (!minimized)
+        return;
+    runCommand([&] {
+        // The report view has the text windows hidden already, and they stay so.
+        if (!reportViewShown())
+            ShowTextWindows(!*minimized);
+        if (HelpWindow)
+            followMinimized(HelpWindow, *minimized);
+        // The windows shown again must not keep the keyboard.
+        if (!*minimized)
+            activateWindow();
+    });
 }
 
 void TZanForm::resizeEvent(QResizeEvent* event) {
